The TLS tests have only one server behaviour: it answers the upgrade, then echoes client frames. Three things the client promises over TLS therefore go untested here. Frames that arrive in the same TLS record as the upgrade reply must be delivered, even when they exceed the reader's buffer. Closing the connection must wake a blocked reader while the server still holds its end open. A certificate issued for an IP address must be accepted when dialling by that address, with no SNI sent. Please cover these three cases and keep the existing checks as they are.

The server side of these tests is a single function, `serveOnce`. It accepts a TLS connection, records the SNI name and the request head, writes `kUpgradeReply`, and then loops over `ReadFrame`, sending each payload back as a binary frame. Every test that wants a TLS peer gets exactly this conversation, because nothing in the signature lets a caller ask for another one.

That is enough to show that frames travel both ways and that a bad certificate is refused. It is not enough for situations in which the server speaks first, stays silent, or has a certificate for something other than a DNS name. Those are the situations where TLS differs most from plain TCP, so this is the right place to test them.

The first gap concerns buffering. The client's `Reader` holds 4096 bytes and reads the handshake reply through that same buffer, so that early frame bytes are not lost. Over TLS there is a second buffer: the library decrypts a whole record, and whatever the caller has not yet taken stays inside the library. A client that waits for the socket to become readable before asking the library for those bytes would hang, because the socket has nothing more to give.

The present server cannot produce that state directly after the handshake. It writes the reply alone and then answers client frames, so a server frame never shares a write with the reply. With the new server behaviour, the test writes the reply, a text frame `early` and a binary frame of three buffer lengths in one call. The large payload is 12288 bytes, and with the reply and the small frame the total is roughly 12400 bytes. That is below the 16384-byte limit of a TLS record, so one record carries everything, while it is far more than 4096 bytes.

The second gap concerns `Close`. The stream contract says that `Close` from any task wakes a blocked reader. With the echo server this is hard to prove, because the echo loop ends as soon as the client leaves and `serveOnce` then releases its socket. A reader that the client's own `Close` failed to wake could still be woken by the server going away, and the test would pass for the wrong reason.

So the server in that test has to keep its end open until the client's reader has returned. I let it wait on a shared future that the test fulfils only after it has checked the reader. The wait has a limit of ten seconds, longer than the five seconds the test gives the reader, so a broken client produces a failed expectation and not a test that blocks forever on the server.

Before calling `Close`, the test also checks that the reader is still waiting after 100 milliseconds. The server has sent nothing but the upgrade reply, so `ReadFrame` has no frame to return. Without this check, a read that failed immediately for some unrelated reason would look the same as a read that `Close` woke up. After `Close`, the future must become ready and the read must report no frame. I do not pin the error text, because the contract promises a wake-up and not a particular message.

The third gap is a certificate that names an IP address. `ConnectWithProtocol` uses plain TCP for a host that starts with `127.0.0.1`, so that route never reaches TLS in a loopback test. `DialTLS` takes the server name separately and is declared alongside the stream type, so the test calls it directly with `127.0.0.1` and a certificate made for `IP:127.0.0.1`. The server must then see a completed handshake and an empty `sni`, since an address is not sent as SNI.

In that test I send a small request by hand and read the reply before closing. Reading first matters: if the client closes its socket while data from the server is still unread, the connection can be reset, and the server may lose the request. The echo behaviour serves this test unchanged, because it sends the reply and then stops when the client leaves.

For the structure, I considered adding flags to `serveOnce`, such as one for early frames and one for holding the connection. Each flag would describe only one test and would make the function harder to follow. A copy of the function per test would repeat the OpenSSL setup, which is the part that should exist once. Passing the conversation as a callable keeps the handshake in one place and puts each special behaviour beside the expectations that depend on it.

The callable has to send the upgrade reply itself, since otherwise the early frames could not share a write with it. The old loop becomes `echoFrames`, which writes the reply first and counts the echoed frames as before, and it is the default. The two existing tests therefore talk to the same server conversation and keep their expectations.

Certificate and key paths always come from the same `TestCA`, so `serveOnce` now takes that object and no longer two strings that a caller could mix up. Starting the server in a task was written out in both tests, and a small `startPeer` helper covers that now that three more tests need it. `dialRelay` does the same for the two new tests that connect as `relay.test`. The address certificate is used by one test only, so its authority is local to that test and not part of the suite's shared state.

Lifetimes need some care because the server runs in another task. Everything a script captures is either declared before the `peer` future or held by value, and a future from `std::async` waits for its task when it is destroyed. The dialled connection is declared after `peer`, so if an assertion returns early, the connection goes first, which should end the server's read, and the server task can then finish.

The tests should pin down the values as the client sees them. For the shared record, the first `ReadFrame` gives `kText` with `early`, and the second gives all 12288 bytes unchanged. For the close case, the reader is pending before `Close`, and finished without a frame after it. For the address case, the reply arrives, the handshake is complete and the name is empty. All of these expectations follow from the documented behaviour of the stream and the reader, so I expect no change in the client to be necessary.

@@ -6,8 +6,13 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "loopback.hpp"
 #include "platform/files.hpp"
@@ -36,8 +41,7 @@
 };
 testing::TestCA* TlsTest::s_ca = nullptr;
 
-// One TLS server connection: accepts, records the SNI name and the request head, answers
-// the upgrade and echoes every client frame back as a binary frame until the client leaves.
+// What the server saw of one TLS connection.
 struct TlsPeer {
   std::string sni;
   std::string head;
@@ -45,12 +49,29 @@
   int echoed = 0;
 };
 
-TlsPeer serveOnce(LoopbackServer& server, const std::string& cert, const std::string& key) {
+// The server's part after it has read the request head. The script sends the upgrade reply
+// itself, so that it can put frames into the same write.
+using Script = std::function<void(const std::shared_ptr<ByteStream>&, TlsPeer&)>;
+
+// Answers the upgrade and echoes every client frame back as a binary frame until the client
+// leaves.
+void echoFrames(const std::shared_ptr<ByteStream>& stream, TlsPeer& out) {
+  (void)stream->Write(testing::kUpgradeReply);
+  Reader reader(stream);
+  while (auto frame = ReadFrame(reader)) {
+    if (!stream->Write(ServerFrame(0x82, frame->payload))) break;
+    ++out.echoed;
+  }
+}
+
+// One TLS server connection with the certificate of ca: accepts, records the SNI name and
+// the request head, then runs the script.
+TlsPeer serveOnce(LoopbackServer& server, const testing::TestCA& ca, const Script& script) {
   TlsPeer out;
   testing::FdStream raw(server.Accept());
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  SSL_CTX_use_certificate_file(ctx, cert.c_str(), SSL_FILETYPE_PEM);
-  SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM);
+  SSL_CTX_use_certificate_file(ctx, ca.cert().c_str(), SSL_FILETYPE_PEM);
+  SSL_CTX_use_PrivateKey_file(ctx, ca.key().c_str(), SSL_FILETYPE_PEM);
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, raw.fd());
   if (SSL_accept(ssl) == 1) {
@@ -74,23 +95,31 @@
     };
     auto stream = std::make_shared<SslStream>(ssl);
     out.head = testing::ReadRequestHead(*stream);
-    (void)stream->Write(testing::kUpgradeReply);
-    Reader reader(stream);
-    while (auto frame = ReadFrame(reader)) {
-      if (!stream->Write(ServerFrame(0x82, frame->payload))) break;
-      ++out.echoed;
-    }
+    script(stream, out);
   }
   SSL_free(ssl);
   SSL_CTX_free(ctx);
   return out;
 }
 
+// Runs serveOnce in a task of its own; server and ca must outlive the result.
+std::future<TlsPeer> startPeer(LoopbackServer& server, const testing::TestCA& ca,
+                               const Script& script = echoFrames) {
+  return std::async(std::launch::async,
+                    [&server, &ca, script] { return serveOnce(server, ca, script); });
+}
+
+// Connects to the server over TLS under the name relay.test.
+Result<Dialed> dialRelay(const LoopbackServer& server) {
+  ConnectOptions opts;
+  opts.dial_address = server.address();
+  return ConnectWithProtocol("relay.test", "/ws", "", opts);
+}
+
 TEST_F(TlsTest, TrustedCertificateCarriesFramesBothWays) {
   testing::ScopedEnv trust("SSL_CERT_FILE", s_ca->ca());
   LoopbackServer server;
-  auto peer = std::async(std::launch::async,
-                         [&] { return serveOnce(server, s_ca->cert(), s_ca->key()); });
+  auto peer = startPeer(server, *s_ca);
   ConnectOptions opts;
   opts.dial_address = server.address();
   const std::string host = "relay.test:" + std::to_string(server.port());
@@ -140,8 +169,7 @@
     testing::ScopedEnv trust("SSL_CERT_FILE", c.trust_file);
     testing::ScopedEnv trust_dir("SSL_CERT_DIR", "/nonexistent");
     LoopbackServer server;
-    auto peer = std::async(std::launch::async,
-                           [&] { return serveOnce(server, s_ca->cert(), s_ca->key()); });
+    auto peer = startPeer(server, *s_ca);
     ConnectOptions opts;
     opts.dial_address = server.address();
     auto dialed = ConnectWithProtocol(c.host, "/ws", "", opts);
@@ -152,5 +180,71 @@
   }
 }
 
+TEST_F(TlsTest, FramesInTheRecordOfTheUpgradeReplyAreDelivered) {
+  testing::ScopedEnv trust("SSL_CERT_FILE", s_ca->ca());
+  LoopbackServer server;
+  // Reply and frames fit one TLS record (16384 bytes) but not the Reader's buffer: the rest
+  // waits inside the TLS library while the socket has nothing more to read.
+  const std::string large(3 * Reader::kBufferSize, 'y');
+  auto peer = startPeer(
+      server, *s_ca, [&large](const std::shared_ptr<ByteStream>& stream, TlsPeer&) {
+        (void)stream->Write(testing::kUpgradeReply + ServerFrame(0x81, "early") +
+                            ServerFrame(0x82, large));
+        Reader reader(stream);
+        (void)ReadFrame(reader);  // returns when the client leaves
+      });
+  auto dialed = dialRelay(server);
+  ASSERT_TRUE(dialed) << dialed.error().message;
+  auto first = ReadFrame(*dialed->reader);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->opcode, kText);
+  EXPECT_EQ(first->payload, "early");
+  auto second = ReadFrame(*dialed->reader);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->payload, large);
+  dialed->conn->Close();
+}
+
+TEST_F(TlsTest, CloseWakesABlockedReader) {
+  testing::ScopedEnv trust("SSL_CERT_FILE", s_ca->ca());
+  LoopbackServer server;
+  // The server keeps its end open until the reader was checked, so that only the client's
+  // own Close can wake it; the limit keeps a failing test from hanging.
+  std::promise<void> checked;
+  auto peer = startPeer(server, *s_ca,
+                        [held = checked.get_future().share()](
+                            const std::shared_ptr<ByteStream>& stream, TlsPeer&) {
+                          (void)stream->Write(testing::kUpgradeReply);
+                          (void)held.wait_for(std::chrono::seconds(10));
+                        });
+  auto dialed = dialRelay(server);
+  ASSERT_TRUE(dialed) << dialed.error().message;
+  auto reading = std::async(std::launch::async,
+                            [&] { return ReadFrame(*dialed->reader).has_value(); });
+  EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  dialed->conn->Close();
+  EXPECT_EQ(reading.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  checked.set_value();
+  EXPECT_FALSE(reading.get());
+}
+
+TEST_F(TlsTest, CertificateForAnAddressIsAcceptedWithoutSni) {
+  const testing::TestCA address_ca("IP:127.0.0.1");
+  ASSERT_TRUE(address_ca.ok());
+  testing::ScopedEnv trust("SSL_CERT_FILE", address_ca.ca());
+  LoopbackServer server;
+  auto peer = startPeer(server, address_ca);
+  // ConnectWithProtocol takes plain TCP for a local host, so this dials TLS directly.
+  auto stream = DialTLS(server.address(), "127.0.0.1");
+  ASSERT_TRUE(stream) << stream.error().message;
+  ASSERT_TRUE((*stream)->Write("GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  const std::string reply = testing::ReadRequestHead(**stream);
+  EXPECT_NE(reply.find("101 Switching Protocols"), std::string::npos) << reply;
+  (*stream)->Close();
+  const TlsPeer seen = peer.get();
+  EXPECT_TRUE(seen.handshake_ok);
+  EXPECT_EQ(seen.sni, "");
+}
+
 }  // namespace
 }  // namespace quorlane::websocket
